Several command-line tests claim more than they check. The cases for options that depend on the shell variant accept any exit with status 2, whatever the cause. The missing driver file case looks at no message, and the malformed driver row case never looks at the rows it says are kept. The signal test only confirms that its first row is at 0. It can also kill the whole test process if the command returns just before SIGINT is sent. Make these tests verify what they state, and make a late signal a plain test failure.

The two shell variant cases call `Cli` with a bare `--yearly 1` and a bare `--hold`, and they compare nothing but the exit status with 2. Status 2 covers every usage error, so a complaint about some other argument satisfies them just as well. Neither call gives a stop time, which is one obvious candidate for such a complaint. The cases can therefore stay green after the compact shell starts to accept `--yearly`, provided that something else in the arguments is refused.

I give both calls a good stop time and require the option's name in the error text. With `--stop 10 --yearly 1` on `CompactShell()`, a refusal that mentions only the stop time gets past the present check, whereas the new one fails and prints the text. I look for the option name and not for a whole sentence. The refusal may be worded as an unknown option or as an unavailable one, and the purpose here is to tie status 2 to the right argument.

The signal test has a race. The sender thread checks `StopOnSignals::Installed()` and then calls `kill`, and these are two separate steps. If the command returns between them, `StopOnSignals` has already put the previous handler back. Unless something else has set one, that is the default action, which ends the process. One unlucky schedule then takes down every remaining test in the binary and leaves no failure message that points here.

A second check or a longer sleep only narrows that window. Blocking the signal is no better, because the command must receive it. The handler that `StopOnSignals` restores is the one in place before the run, so the test can install a harmless one first. I use an empty function and not `SIG_IGN`, because some programs deliberately leave an ignored signal ignored, and I do not want the test to depend on whether this one does. A late SIGINT then does nothing, the run completes, and the existing comparison of the status with 1 reports the failure.

The earlier handler goes back right after `sender.join()`, when the sender can send nothing more. The new `ASSERT_TRUE` on the result of `std::signal` stands before the thread is created, so an early return there cannot destroy a joinable thread. Two comments have to follow. The one about a premature SIGINT ending the process is no longer true, and the one about joining before the first ASSERT now has to speak of the next one.

The same test says that every row written is whole, but its own checks stop at `times[0]`. Reading the rows back does catch a missing field, since `OutputReader::ReadRow` throws on one. A last number that loses its final digits still parses, though. A file that ends in the middle of its last field passes today, and a check for a newline at the end rejects it. I also require the last row to lie before 9999000. With a first row at 0, an output step of 1000 and a stop at 9999999, that is where a full run has its last row, so the comparison shows that the run really was cut short.

In the bad input test, `err` still holds the incompatible parameter file message when the missing driver file case runs, and that case never looks at the text. A command that fails silently there passes. I clear the stream first, then require some text and require that it is not the parameter file complaint. I keep the wording open, because the message probably reaches the stream through the dialog object, and the command may put its own sentence in front of it or in its place. The parameter file case also gains a check that no output file appears.

That last check matters for the malformed driver row, which writes to the same `s->outFileName`. Its comment promises that the run keeps its rows, yet only the status and the message are compared. If the command deleted the output on failure, the test would not notice. With good rows for days 1 and 2 and a broken row for day 3, the reader needs only the first two rows for day 1, so the row at 0 is already due before the failure.

I expect the kept times to be 0 and probably 1, but I do not fix that list. How far the run gets depends on when the reader looks ahead to day 3, and that is not what this test is about. The assertions are that the file is not empty, ends with a newline, starts at 0 and has no row at 3 or later. An empty file passes under the present lines and fails under the new ones.

Everything stays inside the tests, and no existing expectation is weakened. The checks that need a non-empty string or vector use ASSERT before `back()` or an index is used, so a broken run produces a failure and not undefined behaviour.

@@ -90,8 +90,12 @@
   }
   // These options depend on the shell variant: the full shell takes --yearly, as the next test
   // shows, but the compact one refuses it.
-  EXPECT_EQ(Cli({"--yearly", "1"}, CompactShell()), 2);
-  EXPECT_EQ(Cli({"--hold"}, SimpleShell()), 2);
+  // Each comes with a good stop time and must be named in the message, so that a refusal for some
+  // other reason does not pass for this one.
+  EXPECT_EQ(Cli({"--stop", "10", "--yearly", "1"}, CompactShell()), 2);
+  EXPECT_NE(err.str().find("--yearly"), std::string::npos) << err.str();
+  EXPECT_EQ(Cli({"--stop", "10", "--hold"}, SimpleShell()), 2);
+  EXPECT_NE(err.str().find("--hold"), std::string::npos) << err.str();
 }
 
 TEST_F(CliTest, EveryValueMustBeFiniteAndInItsRange) {
@@ -124,10 +128,15 @@
 }
 
 TEST_F(CliTest, ASignalStopsTheRunAfterTheCurrentStepWithItsRowsKept) {
+  // The command puts the previous handler back when it returns. Should that happen just before the
+  // sender's kill, the default action would end the whole test process; this handler does nothing,
+  // so a late signal shows as a wrong exit status below.
+  const auto previous = std::signal(SIGINT, [](int) {});
+  ASSERT_TRUE(previous != SIG_ERR);
   // A long run; SIGINT once the command's handler is in place.
   std::thread sender([] {
     // Waits for the handler in steps of 1 ms, 5000 at most. A SIGINT sent before it is installed
-    // would end the whole test process by the signal's default action.
+    // would go to the empty handler above and not stop the run.
     for (int i = 0; i < 5000 && !StopOnSignals::Installed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Gives the run time to get going; the handler is then checked again, in case the command has
@@ -138,15 +147,23 @@
   // The stop time is far off so that the signal arrives during the run, and the wide output step
   // holds even a full run to about 10,000 rows.
   const int status = Cli({"--stop", "9999999", "--output-step", "1000", "--quiet"});
-  // Joined before the first ASSERT, which may leave the function: destroying a thread that is
+  // Joined before the next ASSERT, which may leave the function: destroying a thread that is
   // still joinable calls std::terminate.
   sender.join();
+  // The sender has ended, so the empty handler is no longer needed.
+  std::signal(SIGINT, previous);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("Run stopped by a signal"), std::string::npos) << err.str();
-  // Every row written is whole.
+  // Every row written is whole: the reader throws on a missing field, and the newline at the end
+  // shows that the last number was not cut short.
+  const std::string text = testing::ReadText(s->outFileName);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   const std::vector<double> times = testing::RowTimes(*s);
   ASSERT_GE(times.size(), 1u);
   EXPECT_EQ(times[0], 0);
+  // A full run would have its last row at 9999000.
+  EXPECT_LT(times.back(), 9999000);
 }
 
 // Under a real file-size limit, with SIGXFSZ as the system leaves it (in a
@@ -186,10 +203,15 @@
   std::vector<std::string> args{"run", dir.file("other.par"), s->drvFileName, s->outFileName};
   EXPECT_EQ(RunCommandLine(args, testing::TestProgram(), out, err), 1);
   EXPECT_NE(err.str().find(kIncompatibleParFile), std::string::npos);
-
-  // A missing driver file: no run, no output file.
+  EXPECT_FALSE(std::filesystem::exists(s->outFileName));
+
+  // A missing driver file: no run, no output file, and a message of its own. The text is cleared
+  // so that the one about the parameter file cannot stand in for it.
   args = {"run", s->parFileName, dir.file("none.drr"), dir.file("new.out")};
+  err.str("");
   EXPECT_EQ(RunCommandLine(args, testing::TestProgram(), out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(err.str().find(kIncompatibleParFile), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.out")));
 
   // An output name ending with '/' names a folder, whether or not there is one.
@@ -214,6 +236,15 @@
   // comma is due.
   EXPECT_EQ(Cli({"--stop", "5"}), 1);
   EXPECT_NE(err.str().find("Error reading driver file. Comma not found."), std::string::npos) << err.str();
+  // The rows from before the failure are there and whole. None is at 3 or later, since the drivers
+  // of day 3 could not be read.
+  const std::string text = testing::ReadText(s->outFileName);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<double> times = testing::RowTimes(*s);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times[0], 0);
+  EXPECT_LT(times.back(), 3);
 }
 
 TEST(CliHelp, HelpAndVersion) {
